Send File and Record both open their dialogs without saying which folder to start in, so every time the user has to find the log folder again, even right after a recording was saved there. Each dialog should open in the folder of the last file it was successfully used with, and this should survive a restart of the console. A dialog with no usable folder of its own should start in the other's, since recordings are usually what gets played back. A cancelled dialog or a file that fails to open must not change the remembered folder.

Both onSendFile and onRecord build a FileDialogRequest from a kind, a title and a confirm button, and nothing else. The struct also has a folder field, and its declaration says that an empty folder means the current folder. Since neither handler fills that field, both dialogs start in the process's current folder, whatever the user chose a minute earlier. For a console started from a desktop menu, that is probably not where the logs are kept.

The cost is highest in the most natural sequence, which is to record a stream and then play it back. Suppose the user records to /data/logs/monday.nmea, stops, and clicks Send File. Under the present lines the second request carries an empty folder, so the user navigates to /data/logs by hand. With the new lines, the successful recording stores /data/logs. Send File has no folder of its own yet, so its request carries /data/logs.

I keep one folder per dialog instead of a single shared one. A shared folder would be simpler, but playing a file from /media/stick/old.log would then silently move the next recording's starting point to the stick. With separate folders, Record still opens in /data/logs after that playback, and Send File opens in /media/stick. The other dialog's folder serves as a fallback when a dialog has none that can be used, and this covers the first playback after a recording. FileDialogRequest::Kind already tells the two dialogs apart, so I derive the settings key from it and the handlers do not have to pass key names around.

The folder goes into QSettings, because the need does not end with the session: someone who logs every trip wants the same folder next week. A variable in this file would be lost at exit, and a member of MuxController would mean changing its header for something that only these two handlers use. The keys sendFileFolder and recordFolder are new, so no existing preference changes meaning. A default-constructed QSettings relies on the application and organization names, which the program probably sets at startup for its other preferences; that still has to be checked.

When to store the folder matters as much as where. The comment above onSendFile promises that a cancelled dialog or an unreadable file changes nothing, so I store the folder after playback_.start has accepted the path. In onRecord I do it after the block that handles an error from recorder_.start. A recording that cannot be created in a read-only folder therefore shows its message as before and does not make that folder the next starting point. Storing the folder as soon as the dialog returns would be shorter, but it would break that promise.

A stored folder can disappear between two uses, most likely because it was on a removable stick. I check with QFileInfo::isDir when the folder is read and treat a missing one as if none were stored. If /media/stick is unplugged, Send File falls back to the folder of the last recording, and if that is missing too, the request carries an empty folder exactly as it does today. I leave the stored value alone in that case, so the stick's folder is used again once the stick is back.

The paths are std::string values in the local encoding; the error message in onRecord already converts one with QString::fromLocal8Bit. I convert the same way when storing a folder and use toLocal8Bit when filling the request, so that a folder with accented letters comes back in the encoding in which it arrived. I store QFileInfo::absolutePath, because the replacement chooser in options_.chooseFile could return a relative path. Such a path would otherwise point somewhere else after a start from another directory.

The folder field follows directly after the button in the struct, so each request gains it as a fourth initializer. The replacement chooser receives the same request as runFileDialog, which means that both see the folder. A chooser that looks at the kind or the title gets the same values as before. I leave the name filters alone: their labels need translated texts in the string tables, and that is a separate piece of work.

A test can use options_.chooseFile to capture each request. It should pin down that with empty settings the folder is empty, that a recording started in a temporary folder makes the next Send File request carry that folder, and that a later playback from a second folder leaves Record's folder alone. It should also cover a nil choice, an unreadable file and a failed recorder_.start, none of which may change the next request. Deleting the stored folder should lead to the other dialog's folder, or to an empty one.

Such a test needs QSettings pointed at a temporary location first, otherwise it would read and write the developer's own preferences. Existing tests that drive these handlers will now write the two keys as well, so the same isolation is worth checking for them. Playback, recording and the pane's display do not depend on the stored folder, so a settings file that cannot be written costs only the convenience.

@@ -6,14 +6,49 @@
 #include "support/Alert.h"
 #include "support/AlertPanels.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QSettings>
 #include <QString>
 
 namespace {
 
 QString localized(const char* key) {
     return QString::fromStdString(Alert::localizedStringWithKey(key));
+}
+
+// The preference that keeps the folder of the last file a dialog was used with: one for Send
+// File, one for Record, so that playing a file from elsewhere does not move the recordings.
+QString folderKey(FileDialogRequest::Kind kind) {
+    return kind == FileDialogRequest::Kind::Open ? QStringLiteral("sendFileFolder")
+                                                 : QStringLiteral("recordFolder");
+}
+
+// The folder kept for the dialog; empty when there is none, or when it is not there now (a
+// removed stick). The preference stays, for when the folder is back.
+QString keptFolder(FileDialogRequest::Kind kind) {
+    const QString folder = QSettings().value(folderKey(kind)).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Where the dialog opens: its own folder, else the other dialog's (what was recorded is what gets
+// played back), else empty, which is the current folder.
+std::string dialogFolder(FileDialogRequest::Kind kind) {
+    using Kind = FileDialogRequest::Kind;
+    QString folder = keptFolder(kind);
+    if (folder.isEmpty())
+        folder = keptFolder(kind == Kind::Open ? Kind::Save : Kind::Open);
+    return folder.toLocal8Bit().toStdString();
+}
+
+// Keeps the folder of a file that was opened or created; absolute, so that it holds wherever the
+// program is started next.
+void keepFolder(FileDialogRequest::Kind kind, const std::string& path) {
+    const QFileInfo file(QString::fromLocal8Bit(path.c_str()));
+    QSettings().setValue(folderKey(kind), file.absolutePath());
 }
 
 } // namespace
@@ -29,11 +64,14 @@
 void MuxController::onSendFile() {
     const FileDialogRequest request{FileDialogRequest::Kind::Open,
                                     Alert::localizedStringWithKey("NSSendFile"),
-                                    Alert::localizedStringWithKey("NSSend")};
+                                    Alert::localizedStringWithKey("NSSend"),
+                                    dialogFolder(FileDialogRequest::Kind::Open)};
     const auto path =
         options_.chooseFile ? options_.chooseFile(request) : runFileDialog(muxWindow_.get(), request);
     if (!path || path->empty() || !playback_.start(*path))
         return;
+    // Only a file that plays moves the folder the next dialog opens in.
+    keepFolder(request.kind, *path);
     // Send File stays disabled while the file plays, and updateFiles shows its progress; a
     // cancelled dialog, an empty path or a file that playback_.start refuses returns earlier with
     // the button untouched.
@@ -57,7 +95,8 @@
     }
     const FileDialogRequest request{FileDialogRequest::Kind::Save,
                                     Alert::localizedStringWithKey("NSRecordFile"),
-                                    Alert::localizedStringWithKey("NSRecord")};
+                                    Alert::localizedStringWithKey("NSRecord"),
+                                    dialogFolder(FileDialogRequest::Kind::Save)};
     // options_.chooseFile, when set, replaces the real save dialog, as in Send File.
     const auto path =
         options_.chooseFile ? options_.chooseFile(request) : runFileDialog(muxWindow_.get(), request);
@@ -75,6 +114,8 @@
         Alert::showMessage(muxWindow_.get(), text.toStdString());
         return;
     }
+    // The file was created: the next recording is offered the same folder.
+    keepFolder(request.kind, *path);
     updateFiles();
 }
 
